The collocation tests always run with the second derivative in use, so nothing here checks what OCFE2, OCFE3 and OCFE4 declare when a distribution uses only first derivatives, or none. A second-derivative, continuity or DDX row that still appeared at a lower order would go unnoticed, and so would an integral row that disappeared. Please cover orders in use 0, 1 and 2 in the row counts and coverage. Also check that a lower order declares the same rows in the same order as the second order does, minus the rows that the lower order does not need.

The coverage test builds its grid with `Used(2)` in every configuration. It varies the layout, the boundary text and the domain's highest order, which is 1 or 2, but the order of derivative in use never moves. The expected counts therefore assume that the first-derivative, second-derivative and integral parts are all present.

That leaves a real choice in the walk without a check here. The collocation walk tests the order in use separately for each part: above 0 it declares the first-derivative rows, and above 1 it declares the second-derivative part. The continuity rows sit inside that second part although their subject is DDX, so they are easy to misplace if someone regroups the loops.

Take OCFE2 with "Backward", highest order 2 and the layout of 0.5 and 0.25 elements per unit. That layout gives 3 elements and an ENDNODE of 6. With order 2 in use, the present expectations are 7 first-derivative rows, 3 second-derivative rows, 2 continuity rows and 6 integral rows. If I only changed the order in use to 1, the present formulas would still ask for 3 second-derivative and 2 continuity rows, while the walk declares neither. With the new expressions those two expectations become 0, and the 7 and the 6 stay. At order 0 the 7 becomes 0 as well, and only the integral rows and their start row remain.

I pair the two orders in a small table, `kOrders`, and loop over it where the loop over `highest` stands now. A further nested loop would do the same job, but it would push an already deep body one level further in for no gain. The table holds all six combinations of highest order 1 or 2 with order in use 0, 1 or 2, so the two combinations tested today remain. The trace names both orders, because a failure at order 1 would otherwise read the same as one at order 2.

Whether DDX is stated a second time now depends on three conditions: highest order 2, more than the first order in use, and a boundary text that is one of the two known values. The total count and the per-node expectation both need that answer, so I compute it once as `restated`. With "Upwind" it is false at every order, which keeps today's expectation of no continuity rows for that text.

The per-node checks need some care. At order 0 there is no DDX subject in the rows at all, and below order 2 there is no D2DX2 subject. I have not checked how `Census` answers for an array it has never met, so I ask about DDX only when the order in use is above 0, and about D2DX2 only when it is above 1. Nothing is lost by this, because the totals for those parts must then be exactly 0. The IDX check runs at every order, since the integral rows do not depend on the order in use.

The check on `ZR_D2DX2_SET1` gets the same condition on the order in use. It compares the index set with the inner nodes of the elements, and that is established here for the second order. The set may well be chosen differently when the second derivative is not in use, so I do not want to guess an expectation for it. For the order 2 configurations the check is exactly what it is today.

Counts alone do not show that the remaining rows are the right ones in the right order. I therefore add a second test that declares one grid with order 2 in use, keeps the rows a lower order needs, and compares `grid::Sequence` of that list with what the lower order really declares. Each entry of the sequence holds a site and a node, so a swapped site, a moved node or a changed order all show up. Comparing against the order 2 rows avoids writing out three blocks of site numbers by hand, and the counts already pin the order 2 rows themselves.

Deciding which rows a lower order keeps is the one subtle point. The subject array is not enough, because a continuity row has DDX as its subject but belongs to the second-derivative part. `OrderNeeded` therefore looks at the `continuity` sites of the `Method` as well, and answers 2 for them. It answers 1 for other DDX rows and 0 for the integral rows, including the start row.

For the OCFE2 "Backward" example the order 2 list has 19 rows: 7, 3, 2 and 6, plus the start row. The filter leaves 14 at order 1 and 7 at order 0. "Forward" has 1 continuity row instead of 2, because there are 3 elements in 2 sections, so its full list has 18 rows and the filtered ones again have 14 and 7. I also assert that the filtered list is shorter than the full one, so the comparison cannot pass merely because the filter dropped nothing.

@@ -1,7 +1,8 @@
 // Orthogonal collocation on finite elements: with the nodes at the exact shifted
 // Gauss-Legendre points every row is the derivative or integral of the element's
 // interpolating polynomial, up to the five decimals of its stored coefficients;
-// the element-boundary rows follow the domain's boundary condition.
+// the element-boundary rows follow the domain's boundary condition, and the order
+// of derivative in use picks the parts a block declares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,19 @@
 }
 
 void PrintTo(const Method& m, std::ostream* os) { *os << m.name; }
+
+// The domain's highest order and the order of derivative the distribution uses.
+struct Orders {
+    int highest, used;
+};
+constexpr Orders kOrders[] = {{1, 2}, {2, 2}, {1, 1}, {2, 1}, {1, 0}, {2, 0}};
+
+// The lowest order in use that declares a row. A continuity row defines DDX but
+// belongs to the second-derivative part.
+int OrderNeeded(const Method& m, const Row& r) {
+    if (r.subject.array == "D2DX2" || m.continuity.count(r.site)) return 2;
+    return r.subject.array == "DDX" ? 1 : 0;
+}
 
 class CollocationMethod : public LinkedTest, public ::testing::WithParamInterface<Method> {};
 
@@ -86,7 +100,33 @@
     }
 }
 
-// Coverage and the row counts: N elements of P points over S sections,
+// The order in use only leaves parts out: a lower order declares the rows of the
+// second order, in the same sequence, without those that need a higher one.
+TEST_P(CollocationMethod, LowerOrdersInUseOnlyLeavePartsOut) {
+    const Method& m = GetParam();
+    const auto declared = [&m](const char* boundary, int used) {
+        Grid g;
+        g.Method(m.name).Highest(2).Used(used).Integrals({"idx"}).Boundary(boundary);
+        g.SectionSpacings({0.5 / (m.points + 1), 0.25 / (m.points + 1)});
+        g.Settle().Declare();
+        return g.Rows();
+    };
+    for (const char* boundary : {"Backward", "Forward"}) {
+        const std::vector<Row> all = declared(boundary, 2);
+        for (int used : {0, 1}) {
+            SCOPED_TRACE(std::string(m.name) + " " + boundary + ", used " + std::to_string(used));
+            std::vector<Row> expected;
+            for (const Row& r : all) {
+                if (OrderNeeded(m, r) <= used) expected.push_back(r);
+            }
+            EXPECT_LT(expected.size(), all.size());
+            EXPECT_EQ(grid::Sequence(declared(boundary, used)), grid::Sequence(expected));
+        }
+    }
+}
+
+// Coverage and the row counts with the second order in use (a lower one declares no
+// row of the parts it leaves out): N elements of P points over S sections,
 // ENDNODE = N (P + 1): ENDNODE + 1 first-derivative rows, N P second-derivative
 // rows, N - 1 ("Backward") or N - S ("Forward") continuity rows, ENDNODE
 // integral rows; each array's nodes covered as the boundary condition intends.
@@ -98,13 +138,14 @@
     const int width = m.points + 1;
     for (const auto& layout : layouts) {
         for (const char* boundary : {"Backward", "Forward", "Upwind"}) {
-            for (int highest : {1, 2}) {
+            for (const Orders& orders : kOrders) {
+                const int highest = orders.highest, used = orders.used;
                 SCOPED_TRACE(std::string(m.name) + " " + boundary + " " + std::to_string(layout.size()) +
-                             " sections, highest " + std::to_string(highest));
+                             " sections, highest " + std::to_string(highest) + ", used " + std::to_string(used));
                 Grid g;
                 std::vector<double> spacing;
                 for (double perUnit : layout) spacing.push_back(perUnit / width);
-                g.Method(m.name).Highest(highest).Used(2).Integrals({"idx"}).BoundaryUnchecked(boundary);
+                g.Method(m.name).Highest(highest).Used(used).Integrals({"idx"}).BoundaryUnchecked(boundary);
                 g.SectionSpacings(spacing).Settle().Declare();
                 const int sections = g.SectionCount();
                 int elements = 0;
@@ -135,21 +176,26 @@
                     second += r.subject.array == "D2DX2";
                     integral += r.subject.array == "IDX" && r.site != 1;
                 }
-                EXPECT_EQ(first, neither ? e : e + 1);
-                EXPECT_EQ(second, elements * m.points);
-                EXPECT_EQ(continuity, highest != 2 || neither ? 0 : (backward ? elements - 1 : elements - sections));
+                const bool restated = highest == 2 && used > 1 && !neither;  // continuity rows are due
+                EXPECT_EQ(first, used < 1 ? 0 : (neither ? e : e + 1));
+                EXPECT_EQ(second, used < 2 ? 0 : elements * m.points);
+                EXPECT_EQ(continuity, !restated ? 0 : (backward ? elements - 1 : elements - sections));
                 EXPECT_EQ(integral, e);
                 const grid::Census census(rows);
                 for (int n = 0; n <= e; ++n) {
                     SCOPED_TRACE("node " + std::to_string(n));
                     const bool boundaryNode = n % width == 0;
                     int twice = 0;
-                    if (highest == 2 && !neither) twice = inner.count(n) || (backward && joints.count(n));
+                    if (restated) twice = inner.count(n) || (backward && joints.count(n));
                     EXPECT_EQ(continuityAt[n], twice);
-                    EXPECT_EQ(census.Count("DDX", {n}), neither && n == e ? 0 : 1 + twice);
-                    EXPECT_EQ(census.Count("D2DX2", {n}), boundaryNode ? 0 : 1);
+                    if (used > 0) {
+                        EXPECT_EQ(census.Count("DDX", {n}), neither && n == e ? 0 : 1 + twice);
+                    }
+                    if (used > 1) {
+                        EXPECT_EQ(census.Count("D2DX2", {n}), boundaryNode ? 0 : 1);
+                    }
                     EXPECT_EQ(census.Count("IDX", {n}), 1);  // node 0: the start row
-                    if (highest == 2) {
+                    if (highest == 2 && used > 1) {
                         EXPECT_EQ(g.dist.ZR_D2DX2_SET1.v() >= n, !boundaryNode);
                     }
                 }
